InitPipSpreads exposes an unfinished spread table. While it runs, another thread that asks for a pair's spread can get the factory default, or 0 for a pair that only the user has stored, instead of the user's own value. Readers should see either the previous table or the finished one with the stored spreads applied, because a wrong spread gives no sign that it is temporary.

InitPipSpreads works in two separate critical sections. The first assigns DefaultPipSpreads() to m_pipSpreads and releases m_spreadLock. LoadPipSpreads then reads the preference named by kPipSpreadsKey without the lock, takes m_spreadLock again and applies the stored entries. Between the two sections the member holds plain defaults, and that gap includes a preference read, which probably goes to the settings file. Each access is correctly locked, so this is not a data race in the language sense. The fault is that an intermediate state is published as if it were the result.

Suppose the stored text is "EURUSD:9;XYZ:4", the default for EURUSD is 3, and XYZ has no default. If the table already holds these stored values and InitPipSpreads runs again, a reader that arrives in the gap gets 3 for EURUSD and 0 for XYZ, although both were right a moment earlier and are right again a moment later. On a first run, EURUSD goes from 0 to 3 to 9. With the table completed before it is published, the second run shows 9 and 4 throughout, and the first run goes straight from 0 to 9.

The simplest repair on paper is one lock held across both steps. LoadPipSpreads takes the same non-recursive mutex, so calling it there would deadlock, and holding the lock during the preference read would make every reader wait for that read. I prefer to build the table in a local PipSpreadTable, apply the stored text to it, and take the lock only to swap it into m_pipSpreads. The local is declared before the lock guard, so the replaced map is freed after the mutex is released. LoadPipSpreads and InitPipSpreads then both need the stored text, so a small file-local function reads it for them. LoadPipSpreads still applies the entries over the current table in a single critical section, as its callers expect.

The final contents for a caller on a single thread do not change: defaults first, stored entries over them. An empty or missing preference still leaves the defaults alone, because ApplyStoredPipSpreads skips empty entries. One interleaving does differ. Today a SetPipSpread that falls in the gap survives if its symbol has no stored entry; now any value set before the swap is replaced with the rest of the old table. I accept that, since InitPipSpreads is meant to replace the table, and a value set after it returns is kept.

A test should store a spread that differs from its default, call InitPipSpreads, and check both that value and an untouched default. A second test can call InitPipSpreads repeatedly while another thread reads the stored pair, and require that the reader never gets anything but the stored value once the first call has returned. That second test depends on timing, so a pass supports the ordering rather than proving it.

@@ -18,6 +18,15 @@
 
 namespace {
 std::atomic<QRNApp*> g_app{nullptr};
+
+// The user's spreads as the preference holds them; empty when none are stored. Called without the
+// spread lock, so that readers of the table do not wait for the settings.
+std::string ReadStoredPipSpreads()
+{
+    std::string stored;
+    GetPrefString(kPipSpreadsKey, stored);
+    return stored;
+}
 }
 
 std::atomic<int> QRNApp::s_appMode{0};
@@ -166,21 +175,20 @@
 
 void QRNApp::LoadPipSpreads()
 {
-    std::string stored;
-    GetPrefString(kPipSpreadsKey, stored);
+    const std::string stored = ReadStoredPipSpreads();
     std::lock_guard lock(m_spreadLock);
     ApplyStoredPipSpreads(stored, m_pipSpreads);
 }
 
 void QRNApp::InitPipSpreads()
 {
-    {
-        // The inner scope must end before LoadPipSpreads, which takes the same non-recursive mutex
-        // and would otherwise deadlock.
-        std::lock_guard lock(m_spreadLock);
-        m_pipSpreads = DefaultPipSpreads();
-    }
-    LoadPipSpreads();
+    // Built aside and put in place in one step, so a thread that reads spreads meanwhile gets the
+    // earlier table or the finished one, not the defaults without the user's values.
+    PipSpreadTable table = DefaultPipSpreads();
+    ApplyStoredPipSpreads(ReadStoredPipSpreads(), table);
+    // The lock is declared after the table, so the replaced entries are freed once it is released.
+    std::lock_guard lock(m_spreadLock);
+    m_pipSpreads.swap(table);
 }
 
 bool QRNApp::PostKDSRequest(int kind, KDSRequest* request)
